The HomeFolder tests leak state into one another. One leaves VELMORA_HOME pointing at a folder that no longer exists, another keeps its application name, and a failed check can skip the line that unsets the variable. They also trust that the temporary folder was created; if it was not, they work on paths outside it.

Each test should start with VELMORA_HOME unset and leave the variable and the application name as it found them, pass or fail. A missing temporary folder should be reported as such. The blank and unset fallbacks should be checked independently, so one failure does not hide the other.

The trouble is in how the tests treat process-wide state, and I see no sign here that HomeFolder itself is wrong. environmentVariableWins() puts the path of its QTemporaryDir into VELMORA_HOME and never takes it out. When the function returns, the QTemporaryDir destructor removes the folder, but the variable still names it. The comment in the blank test even admits this, because it says that the test overwrites the value left by the previous one.

blankVariableFallsBackToDataFolder() has a similar weakness. It sets VELMORA_HOME to three blanks, compares, and only then calls qunsetenv(). QCOMPARE returns from the test function when it fails, so a failure of the first comparison skips the qunsetenv() call and the second comparison. The blanks then stay in the environment, and nobody learns whether the unset case works. The application name set to "velmora" is not put back on any path, successful or not.

A concrete run shows the first leak. Suppose the temporary folder is /tmp/tst-abc. At present VELMORA_HOME still holds /tmp/tst-abc when the next test begins, although that folder is gone. With the restoring code, the variable is unset before environmentVariableWins() starts and returns to its earlier condition afterwards, so the next test never meets /tmp/tst-abc.

Qt Test already has the right hook for this. A private slot named init() runs before every test function, and cleanup() runs after it, also when the function returned early through a failed check. Putting the restoring code there covers the failure paths, which a qunsetenv() call at the end of each test cannot do. A small guard object inside each test would also work, but every new test would have to remember to create one.

init() has to record more than the value. qgetenv() returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so I keep the answer of qEnvironmentVariableIsSet() in a separate bool. cleanup() then either puts the saved bytes back or unsets the variable. If a developer's shell exports VELMORA_HOME as /srv/velmora, init() hides that value during each test, and cleanup() restores /srv/velmora afterwards.

The application name is simpler. QCoreApplication::applicationName() gives the current name, and setting that same name again in cleanup() is enough. It matters because AppDataLocation contains the application name, so a name left behind changes the path that a later caller would compute. I save it in init() for all tests and do not treat the fallback tests as a special case.

The second weakness concerns QTemporaryDir. Its constructor does not throw when the folder cannot be made; isValid() returns false and path() is empty. None of the tests that create one asks. In the test that installs the bundled resources, dir.path() + "/nested/home" would then be "/nested/home", and ensureExists() would try to create that folder directly under the root. With sufficient rights it would succeed, and the test would carry on in a place it has no business touching.

The other tests go wrong in their own ways. The test with the user's own languages file would build a HomeFolder from an empty path, and its first write would land somewhere outside any temporary folder, probably in the working directory or the root. The test with the plain file would write to "/file". In environmentVariableWins() the variable would become empty, resolve() would probably fall back to the data folder, and the mismatch would look like a defect in the preference for VELMORA_HOME.

I therefore check isValid() directly after each QTemporaryDir is constructed and pass errorString() to QVERIFY2. The failure then names the actual cause, and the function returns before anything is written. I considered one shared temporary folder created in init(), but the fallback tests do not need a folder, and a local object keeps its lifetime obvious. One extra line per test is a fair price.

For the fallback I split the two comparisons into two test functions. The blank case keeps its name and sets the three blanks itself. The unset case gets its own function, which first confirms that VELMORA_HOME really is absent and so also pins what init() promises. Both need the same expected path, so a private static helper computes the cleaned AppDataLocation. The check that this path is not empty survives in both, because cleanPath() of an empty string is still empty.

The order inside these two functions matters. The application name must be set before the helper is called, since the expected path depends on it, and the existing comment about that remains true. The comment about overwriting the previous test's value becomes false, so it shrinks to the statement that blanks count as unset. The comment at the top of the file gains the rule about shared state, so that whoever writes the next test can rely on it.

The expectations on HomeFolder stay as strict as they are: the blank and unset cases still compare resolve().path() with the same cleaned data folder. What remains is to keep the helper and the saved values out of the slots section, because Qt Test would otherwise treat a private slot without arguments as a candidate test. Running the unset test alone by name, and then the whole program with VELMORA_HOME exported, is the check I want to make afterwards. Both should give the same verdicts as a plain run.

@@ -4,6 +4,8 @@
  * AppDataLocation. A HomeFolder built from a path creates it with ensureExists().
  * installBundledResources() then copies the bundled files and leaves files and theme folders
  * already present as they are.
+ * Every test starts with VELMORA_HOME unset. The variable and the application name are put back
+ * after each test, whether it passes or fails.
  */
 #include "app/HomeFolder.h"
 #include "support/TestUtil.h"
@@ -17,9 +19,29 @@
 class TestHomeFolder : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // An unset variable and one set to nothing read the same, so both facts are kept.
+        m_homeWasSet = qEnvironmentVariableIsSet("VELMORA_HOME");
+        m_savedHome = qgetenv("VELMORA_HOME");
+        m_savedApplicationName = QCoreApplication::applicationName();
+        qunsetenv("VELMORA_HOME");
+    }
+
+    // Runs after a failed test as well, so its settings cannot reach the tests behind it.
+    void cleanup()
+    {
+        if (m_homeWasSet)
+            qputenv("VELMORA_HOME", m_savedHome);
+        else
+            qunsetenv("VELMORA_HOME");
+        QCoreApplication::setApplicationName(m_savedApplicationName);
+    }
+
     void environmentVariableWins()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("VELMORA_HOME", dir.path().toUtf8());
         // path() comes back in cleaned form, while the derived file paths match the raw folder
         // plus a file name.
@@ -30,22 +52,32 @@
 
     void blankVariableFallsBackToDataFolder()
     {
-        // Blanks count as unset; this also overwrites the value the previous test left in the
-        // environment.
-        qputenv("VELMORA_HOME", "   ");
         // The application name is part of AppDataLocation, so it is set before the expected path
         // is computed.
         QCoreApplication::setApplicationName("velmora");
-        const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString expected = dataFolder();
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(HomeFolder::resolve().path(), QDir::cleanPath(expected));
-        qunsetenv("VELMORA_HOME");
-        QCOMPARE(HomeFolder::resolve().path(), QDir::cleanPath(expected));
+        // Blanks count as unset.
+        qputenv("VELMORA_HOME", "   ");
+        QCOMPARE(HomeFolder::resolve().path(), expected);
+    }
+
+    // Separate from the test for blanks, so that a failure there does not hide this case.
+    void unsetVariableFallsBackToDataFolder()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("VELMORA_HOME"));
+        QCoreApplication::setApplicationName("velmora");
+        const QString expected = dataFolder();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(HomeFolder::resolve().path(), expected);
     }
 
     void bundledResourcesAreCopiedWhenMissing()
     {
         QTemporaryDir dir;
+        // path() is empty when the folder could not be made, and the paths below would then start
+        // at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither level exists yet, so ensureExists must create both.
         const HomeFolder home(dir.path() + "/nested/home");
         QVERIFY(home.ensureExists());
@@ -76,6 +108,7 @@
     void existingFilesAreNeverOverwritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const HomeFolder home(dir.path());
         // The user's own languages file and theme exist before installing and must come through
         // unchanged.
@@ -92,6 +125,7 @@
     void uncreatableFolderIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file stands where a folder is needed, so nothing can be created beneath it.
         QVERIFY(testutil::writeFile(dir.path() + "/file", "x"));
         const HomeFolder home(dir.path() + "/file/home");
@@ -100,6 +134,19 @@
         // The error text names the folder that could not be made.
         QVERIFY(error.contains(dir.path() + "/file/home"));
     }
+
+private:
+    // The cleaned per-user data folder for the current application name; empty when Qt has none.
+    static QString dataFolder()
+    {
+        return QDir::cleanPath(
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
+
+    // What init() found and cleanup() puts back.
+    bool m_homeWasSet = false;
+    QByteArray m_savedHome;
+    QString m_savedApplicationName;
 };
 
 QTEST_GUILESS_MAIN(TestHomeFolder)
